The tests for the naive constant-gain function claim that nothing carries over from one event to the next, but they only repeat one identical event without a time stamp. A function that reacted to the report time, to the size of earlier events or to clearState could still pass. Please make the tests hold the function to its stateless contract: results must depend on the current counts and the gain, whatever came before and whatever time is given, and the description must survive use. The NaN gain test should also check the vertical fractional result. The function's behaviour stays as it is.

The opening comment promises that nothing carries over from one event to the next, and the loop commented "No state" is where that promise is tested. It sends the same dx and dy three times through applyi and applyd and compares each result with the same expected values. Neither call passes a time stamp, so every report arrives with the default, TimeStamp::undef.

That loop is not useless. If the function kept a sub-pixel remainder, then 3 counts at a gain of 0.5 would give 1 pixel the first time and 2 the second, and the repeated comparison would fail. What it cannot see is state that only matters when the input varies. A speed history built from identical events averages to that same event, so a gain that depended on it could look constant.

Two further inputs are missing from the loop. The header says that timestamp is ignored, yet the loop never supplies one, so code that began to derive a speed from the report time could probably pass by treating undef as a special case. The header also says that clearState has nothing to forget, and the loop does not call it. A clearState that reset the gain to its default of 1 would go unnoticed there.

For the time stamp, I keep the existing loop and let it run over a short array of times instead of a bare counter. The first three entries are TimeStamp::undef, which preserves the three repetitions of today exactly. After them come one second, one second plus one millisecond, and 0. The last value puts the clock back to the epoch, so the interval to the previous report is negative, an awkward case for anything that divides by elapsed time. The expected values do not change.

Varying the counts needs its own test, because the loop holds a single event per function. I use one function with a gain of 0.5 and a short stream of different events. The gain is chosen so that the arithmetic is exact in single precision, and EXPECT_EQ on the doubles is therefore safe. It also makes every odd count leave half a pixel, which is the situation where a carried remainder would show.

The stream starts with 1 and -1 counts twice. applyi must write 0 and 0 both times, while applyd writes 0.5 and -0.5. A function that carried remainders would turn the second x into 1. Then come 200 and -200 counts, which give 100 and -100, followed by an event with no motion. The events after that, 3 and 5 counts and then their negatives, must still give 1 and 2, then -1 and -2, because truncation is toward zero. If the fast event influenced the slow ones, these later rows would differ.

I run the stream twice over the same function, and in the second pass clearState comes before each event. Time keeps rising by one millisecond per event across both passes. If clearState put the gain back to 1, then 3 counts would give 3 pixels in the second pass instead of 1. The failure messages carry the pass and the counts, because the same row is checked twice and a bare mismatch would not say which one failed.

A shared helper that checks one event could serve both the table loop and the new stream. I decide against it. The two loops differ in what they vary and in their failure messages, and moving the checks out would disturb assertions that already work for the sake of saving a few lines.

The NaN gain test has a smaller hole. It calls applyd with 5 and -5 but checks only fx, so fy could hold anything. I add the same isnan check for fy. I also want to know that a NaN result does not affect what follows, so the test calls clearState, sets px and py back to 1 and sends 0 and 7 counts with a real time stamp. Both pixels must be 0, including the x axis, because 0 times NaN is still NaN and applyi gives 0 for it. Resetting the variables to 1 matters, since they already hold zeros from the first call and an applyi that wrote nothing would otherwise pass.

The description test reads getURI straight after the function is made, in both the short and the expanded form. A gain that changed during use would also show in this text, so I send one event through each of applyi and applyd, call clearState and compare both forms again. For a function made from "naive:?gain=0.5" the text must still be "naive:?cdgain=0.5" afterwards. The existing comparisons stay in front, so a wrong initial description is still distinguished from one that drifts.

The rest is small. TimeStamp needs a using declaration beside the others, since TransferFunction.h already brings in its header. The opening comment should name the time stamp and clearState, so that it describes what is actually tested. Every expectation follows from the documented rule, float(d) * gain truncated toward zero for applyi and widened for applyd, so the function as it stands should satisfy them all.

@@ -3,7 +3,8 @@
  * creates a function from URI text and then either feeds it counts through applyi, for whole
  * pixels, and applyd, for fractional ones, or reads its description back through getURI. Together
  * they pin down how the gain is read from the query, how results are truncated or saturated, and
- * that nothing carries over from one event to the next.
+ * that nothing carries over from one event to the next: earlier events, time stamps and clearState
+ * change neither the results nor the description.
  */
 #include "travik/functions/NaiveConstantFunction.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 using travik::NaiveConstantFunction;
+using travik::TimeStamp;
 using travik::TransferFunction;
 using travik::URI;
 
@@ -60,14 +62,53 @@
         ASSERT_NE(dynamic_cast<NaiveConstantFunction*>(f.get()), nullptr);
         int px, py;
         double fx, fy;
-        // No state: the same event gives the same result every time.
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            f->applyi(c.dx, c.dy, &px, &py);
+        // No state: the same event gives the same result every time, whether the report has no
+        // time stamp, a rising one, or one from a clock that was set back.
+        const TimeStamp::nanotime timestamps[] = {
+            TimeStamp::undef, TimeStamp::undef, TimeStamp::undef,
+            TimeStamp::one_second, TimeStamp::one_second + TimeStamp::one_millisecond, 0,
+        };
+        for (TimeStamp::nanotime timestamp : timestamps) {
+            f->applyi(c.dx, c.dy, &px, &py, timestamp);
             EXPECT_EQ(px, c.expectedX) << c.uri;
             EXPECT_EQ(py, c.expectedY) << c.uri;
-            f->applyd(c.dx, c.dy, &fx, &fy);
+            f->applyd(c.dx, c.dy, &fx, &fy, timestamp);
             EXPECT_EQ(fx, c.expectedDx) << c.uri;
             EXPECT_EQ(fy, c.expectedDy) << c.uri;
+        }
+    }
+}
+
+TEST(NaiveConstantFunctionTest, EventsDoNotAffectEachOther) {
+    struct Event {
+        int dx, dy;
+        int expectedX, expectedY;        // applyi
+        double expectedDx, expectedDy;   // applyd
+    };
+    // At a gain of 0.5 every odd count leaves half a pixel, which applyi drops for good.
+    const Event stream[] = {
+        {1, -1, 0, 0, 0.5, -0.5},
+        {1, -1, 0, 0, 0.5, -0.5},               // two halves do not add up to a pixel
+        {200, -200, 100, -100, 100.0, -100.0},  // a fast event does not speed up the next ones
+        {0, 0, 0, 0, 0.0, 0.0},
+        {3, 5, 1, 2, 1.5, 2.5},
+        {-3, -5, -1, -2, -1.5, -2.5},
+    };
+    std::unique_ptr<TransferFunction> f = make("naive:?cdgain=0.5");
+    TimeStamp::nanotime timestamp = TimeStamp::one_second;
+    // The second pass calls clearState before each event, which must make no difference.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Event& e : stream) {
+            if (pass == 1) f->clearState();
+            int px, py;
+            double fx, fy;
+            f->applyi(e.dx, e.dy, &px, &py, timestamp);
+            EXPECT_EQ(px, e.expectedX) << "pass " << pass << ", dx " << e.dx;
+            EXPECT_EQ(py, e.expectedY) << "pass " << pass << ", dy " << e.dy;
+            f->applyd(e.dx, e.dy, &fx, &fy, timestamp);
+            EXPECT_EQ(fx, e.expectedDx) << "pass " << pass << ", dx " << e.dx;
+            EXPECT_EQ(fy, e.expectedDy) << "pass " << pass << ", dy " << e.dy;
+            timestamp += TimeStamp::one_millisecond;
         }
     }
 }
@@ -83,6 +124,13 @@
     f->applyd(5, -5, &fx, &fy);
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(fx));
+    EXPECT_TRUE(std::isnan(fy));
+    // The next event gives no motion either; 0 counts times NaN is NaN as well.
+    f->clearState();
+    px = py = 1;
+    f->applyi(0, 7, &px, &py, TimeStamp::one_second);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
 }
 
 TEST(NaiveConstantFunctionTest, AlwaysDescribesItsGain) {
@@ -101,5 +149,13 @@
         std::unique_ptr<TransferFunction> f = make(c.uri);
         EXPECT_EQ(f->getURI(false).asString(), c.description) << c.uri;
         EXPECT_EQ(f->getURI(true).asString(), c.description) << c.uri;
+        // Use and clearState leave the description as it was.
+        int px, py;
+        double fx, fy;
+        f->applyi(7, -7, &px, &py, TimeStamp::one_second);
+        f->applyd(7, -7, &fx, &fy, TimeStamp::one_second);
+        f->clearState();
+        EXPECT_EQ(f->getURI(false).asString(), c.description) << c.uri << " after use";
+        EXPECT_EQ(f->getURI(true).asString(), c.description) << c.uri << " after use";
     }
 }
